The print window's tests say too little about what its user picks while it is up. They do not pin which board is printed or copied after another tab is chosen, that unticking the strips takes them out of the preview, or that ticking the centring box brings a dragged printout back. They also leave open whether a print works after a cancelled save dialog, and which boxes follow the program at a later showing. Please cover these cases, so that a regression in them fails a test. The present checks must stay, and the program must not change.

The print window is a set of choices on top of one drawing, and I want the tests to follow those choices to what comes out. The job check I can lean on expects the order 0, 1, 2, 0, 1, 2 for all boards printed twice, and then six pages in the file. That pins the collating, but a window that ignored its tab bar when printing a single board would still satisfy it. So the main gap is the board the user picks inside the window, as opposed to the one it opened with.

For printing I use three cases, each in a fresh window. Tab 1 with one copy must give the job list {1}, tab 0 with one copy must give {0}, and tab 2 with three copies must give {2, 2, 2}. Open makes board 1 current, so the last two cases need a real tab change. The third would expose a copy count that is dropped, or a range that slips back to all boards. I set RangeCombo to index 0 explicitly, because I do not want the test to rest on what the window starts with.

The file matters as well as the callback. OnJobPrinted is told as a job begins, so a correct job list alone does not prove that the pages reached the PDF. For tab 2 with three copies I therefore expect three pages, and one save request for the whole run. The present checks for six pages stay as strict as they are.

Reading the PDF is already done twice, once in the collated test and once after the printer setup. The new cases would add more copies of the same lines, so I move the reading into PdfText and the counting into PageCount in the fixture. The regular expression keeps its word boundary: "/Type /Page" counts, while "/Type /Pages", the page tree, does not. A file that cannot be opened still fails the test. It does so through an EXPECT, since a function that returns a value cannot use ASSERT, and the empty text then fails the check on the PDF's beginning too.

The clipboard copy needs the same treatment with the tabs. The three boards are written with the same size, so a copy of the wrong one would look right by its dimensions. I give them the sizes 2540 by 1270, 5080 by 2540 and 1270 by 5080 before the window opens. A hole pitch is 254 units, so 2540 units are one inch, and at the 300 dpi the window promises the pictures must be 300 by 150, 600 by 300 and 150 by 600 pixels. These come out as whole numbers, so no rounding rule enters the expectation.

I clear the clipboard before each of those copies, so that the size read back cannot come from the tab before. I check the size and the return value only. The texts of the messages are a separate matter, and I do not want the tab cases to depend on them.

For the preview I use the point 1270, 635, which lies in the middle of the strip of row 2. With WillsteLeiterbahnen ticked its pixel must be Copper, with the box cleared it must not be, and with the box ticked again it must be Copper once more. I compare against Copper and do not name the colour that shows when the strips are gone, because that depends on how the board itself is painted. The corner pixel at 2, 2 has to stay white throughout, which shows that the page is still being drawn.

Centring is the choice that a drag undoes. The drag test shows the printout following the mouse by 40 and 25 pixels, but it ends there. The new case takes the position after Centre as its reference, drags away from it, checks the distance, and then clicks WillsteMittig and expects exactly the reference again. It does this for two drags, 40 right and 25 down, then 15 right and 10 up, so that one lucky offset cannot carry it. Exact equality is fair here, because the same centring should be computed from the same board and page both times.

Between the drag and the click I also send a mouse move with no button held. SendMouse reports no held buttons for a move, so this is the pointer merely passing over the preview, and the printout must stay where it was dropped. A real drag needs the left button among the held ones, and the present test builds that event by hand. I put it in MoveHeld, so both tests use the same event. The present test still sends its press and release separately, because it probably has something to check in between.

Showing the window again is the part with two opposite rules. The header of the window says that the view boxes follow the program's switches at every showing, while the other boxes keep what was chosen last. I clear the four drawing options WillsteBauteile, WillsteLeiterbahnen, WillsteLineale and WillsteInfos once, then show the window four times. Each time exactly one of solder side, X-ray, see-through and outline mode is on in the program.

In each showing the four view boxes must match the program, and the four options must still be clear. Then I toggle every view box and repaint. That serves two checks: the program's switches must be unchanged after closing, and the next showing must not inherit the toggled boxes. For example, after the solder side case the window closes with WillsteLoetseite clear and the other three ticked, yet the X-ray showing must open with only WillsteRoentgen ticked. For the outline I compare the current board's UmrissModus with its own value from before the showing, so I need no assumption about how the window passes that mode on to a board.

The unused areas have a related risk. The present check sees them shown on the board the window opened with, and the loop after closing wants them hidden on all boards. If the window stays on one board, that loop says little about the others. Switching to tab 2 and expecting the areas there first gives the loop a second board that really had them. I repaint before looking, because the refresh might happen on the tab change or only with the drawing, and either is fine.

A cancelled save dialog today ends with zero jobs and no file. I keep both checks as they stand and add a second showing in which the dialog names a file. The job count must go from 0 to 1, the dialog must have been asked twice, and the file must hold one page. This catches a cancelled attempt that leaves the printer or the window in a state where the next print silently does nothing.

I considered driving all of this through PrintChosen, Placement and the other public functions without the controls. That would be shorter, but the connection between a box and its effect is exactly what can break, so I work the controls wherever their names are known and call functions directly only for Centre and CopyToClipboard. I leave out the scale controls and the wording of further captions, since I would have to check names and texts before expecting anything of them. Nothing outside the tests changes, so if one of these cases fails, the fault probably lies in the window or in my reading of its header, and either is worth knowing.

@@ -75,7 +75,24 @@
                                   window.Placement())
             .ToDevice(boardPoint);
     }
+    // Moves the mouse over the preview with the left button held, which makes the move part of a
+    // drag; SendMouse reports no held buttons for a move.
+    static void MoveHeld(QWidget& box, QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), box.mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &move);
+    }
     QString PdfPath() const { return folder.filePath(QStringLiteral("druck.pdf")); }
+    // The printed PDF file as text, in which the tests look for objects by their names.
+    QString PdfText() const {
+        QFile file(PdfPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no PDF file was written";
+        return QString::fromLatin1(file.readAll());
+    }
+    static int PageCount(const QString& pdf) {
+        // The word boundary keeps the page tree, whose type is Pages, out of the count.
+        return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+    }
 
     QTemporaryDir folder;
     // Created by Open, so each test chooses the language.
@@ -120,6 +137,23 @@
     }
 }
 
+TEST_F(PrintWindowTest, ThePreviewShowsTheStripsOnlyWhileTheirBoxIsTicked) {
+    Open();
+    WhileUp([&](PrintDialog& window) {
+        QCheckBox& strips = Find<QCheckBox>(window, "WillsteLeiterbahnen");
+        // Ticked again at the end, so the box is seen to work in both directions.
+        for (const bool wanted : {true, false, true}) {
+            strips.setChecked(wanted);
+            const QImage page = Preview(window);
+            ASSERT_FALSE(page.isNull());
+            // The strip of row 2 through the board's middle.
+            const QRgb middle = page.pixel(InPreview(window, {1270, 635}));
+            EXPECT_EQ(middle == Copper, wanted);
+            EXPECT_EQ(page.pixel(2, 2), qRgb(255, 255, 255)) << "paper";
+        }
+    });
+}
+
 TEST_F(PrintWindowTest, TheProgramsViewIsTheSameAfterTheWindowClosed) {
     Open();
     ViewState& view = (*shown)->View();
@@ -142,6 +176,10 @@
         // While the window is open, the free-area box shows unused areas on its board; after
         // closing, every board has them hidden again.
         EXPECT_TRUE(board.Analysis().UnusedShown());
+        // On another tab they are shown on that board, so closing has more than one to clear.
+        Find<QTabBar>(window, "Tabs").setCurrentIndex(2);
+        Find<QWidget>(window, "PaintBox1").repaint();
+        EXPECT_TRUE((*shown)->Board(2).Analysis().UnusedShown());
     });
     EXPECT_FALSE(view.Loetseite);
     EXPECT_FALSE(view.Durchsicht);
@@ -162,6 +200,52 @@
         EXPECT_TRUE(Find<QCheckBox>(window, "WillsteDurchsicht").isChecked());
         EXPECT_TRUE(Find<QCheckBox>(window, "Spiegeln").isChecked()) << "the options stay";
     });
+}
+
+TEST_F(PrintWindowTest, AtEachShowingTheViewBoxesFollowTheProgramAndTheOptionsStay) {
+    // One of the program's switches is on at a time, so a mixed-up box cannot pass.
+    struct Case {
+        bool Loetseite;
+        bool Roentgen;
+        bool Durchsicht;
+        bool Umriss;
+    };
+    const Case cases[] = {{true, false, false, false},
+                          {false, true, false, false},
+                          {false, false, true, false},
+                          {false, false, false, true}};
+    const char* const options[] = {"WillsteBauteile", "WillsteLeiterbahnen", "WillsteLineale",
+                                   "WillsteInfos"};
+    Open();
+    WhileUp([&](PrintDialog& window) {
+        for (const char* name : options)
+            Find<QCheckBox>(window, name).setChecked(false);
+    });
+    ViewState& view = (*shown)->View();
+    for (const Case& c : cases) {
+        (*shown)->SetOutlineMode(c.Umriss);
+        view.Loetseite = c.Loetseite;
+        view.Roentgen = c.Roentgen;
+        view.Durchsicht = c.Durchsicht;
+        const bool outlined = shown->Board().UmrissModus();
+        WhileUp([&](PrintDialog& window) {
+            EXPECT_EQ(Find<QCheckBox>(window, "WillsteLoetseite").isChecked(), c.Loetseite);
+            EXPECT_EQ(Find<QCheckBox>(window, "WillsteRoentgen").isChecked(), c.Roentgen);
+            EXPECT_EQ(Find<QCheckBox>(window, "WillsteDurchsicht").isChecked(), c.Durchsicht);
+            EXPECT_EQ(Find<QCheckBox>(window, "WillsteUmriss").isChecked(), c.Umriss);
+            for (const char* name : options)
+                EXPECT_FALSE(Find<QCheckBox>(window, name).isChecked()) << name;
+            // Turned over, the view boxes must reach neither the program nor the next showing.
+            for (const char* name :
+                 {"WillsteLoetseite", "WillsteRoentgen", "WillsteDurchsicht", "WillsteUmriss"})
+                Find<QCheckBox>(window, name).toggle();
+            Find<QWidget>(window, "PaintBox1").repaint();
+        });
+        EXPECT_EQ(view.Loetseite, c.Loetseite);
+        EXPECT_EQ(view.Roentgen, c.Roentgen);
+        EXPECT_EQ(view.Durchsicht, c.Durchsicht);
+        EXPECT_EQ(shown->Board().UmrissModus(), outlined);
+    }
 }
 
 TEST_F(PrintWindowTest, AllBoardsTwiceGoIntoOnePdfFileCollated) {
@@ -187,13 +271,11 @@
         });
         // Collated: the three boards in order, then the three again.
         EXPECT_EQ(jobs, (std::vector<int>{0, 1, 2, 0, 1, 2}));
-        QFile file(PdfPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString pdf = QString::fromLatin1(file.readAll());
+        const QString pdf = PdfText();
         EXPECT_TRUE(pdf.startsWith(QStringLiteral("%PDF-")));
         EXPECT_TRUE(pdf.trimmed().endsWith(QStringLiteral("%%EOF")));
         // One page per job, so three boards times two copies.
-        EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 6);
+        EXPECT_EQ(PageCount(pdf), 6);
         const QRegularExpressionMatch box =
             QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")).match(pdf);
         ASSERT_TRUE(box.hasMatch());
@@ -208,6 +290,39 @@
     EXPECT_TRUE(shown->dialogs->messages.empty());
 }
 
+TEST_F(PrintWindowTest, TheSelectedBoardIsTheOneOnTheChosenTab) {
+    struct Case {
+        int Tab;
+        int Copies;
+        std::vector<int> Jobs;
+    };
+    // The window opens on board 1, so the other two cases need the tab change.
+    const Case cases[] = {{1, 1, {1}}, {0, 1, {0}}, {2, 3, {2, 2, 2}}};
+    for (const Case& c : cases) {
+        Open();
+        shown->dialogs->nextSaveFile = PdfPath();
+        std::vector<int> jobs;
+        (*shown)->PrintWindow().OnJobPrinted = [&](int index) { jobs.push_back(index); };
+        WhileUp([&](PrintDialog& window) {
+            QTabBar& tabs = Find<QTabBar>(window, "Tabs");
+            tabs.setCurrentIndex(c.Tab);
+            // The selected board only, not all of them.
+            Find<QComboBox>(window, "RangeCombo").setCurrentIndex(0);
+            Find<QSpinBox>(window, "CopySpin").setValue(c.Copies);
+            EXPECT_FALSE(window.AllBoards());
+            EXPECT_EQ(window.Copies(), c.Copies);
+            EXPECT_EQ(window.BoardIndex(), c.Tab);
+            EXPECT_EQ(window.Board(), &(*shown)->Board(c.Tab));
+            Find<QPushButton>(window, "OKBtn").click();
+            EXPECT_EQ(tabs.currentIndex(), c.Tab) << "printing one board stays on its tab";
+        });
+        EXPECT_EQ(jobs, c.Jobs);
+        // The copies share one file, asked for once.
+        EXPECT_EQ(shown->dialogs->saveRequests.size(), 1u);
+        EXPECT_EQ(PageCount(PdfText()), int(c.Jobs.size()));
+    }
+}
+
 TEST_F(PrintWindowTest, AFileChosenInThePrinterSetupIsPrintedIntoWithoutAsking) {
     Open();
     shown->dialogs->onPrinterSetup = [&](QPrinter& printer) {
@@ -225,9 +340,7 @@
     EXPECT_EQ(shown->dialogs->printerSetups, 1);
     // No save request: the file chosen in setup is used as it stands.
     EXPECT_TRUE(shown->dialogs->saveRequests.empty());
-    QFile file(PdfPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(PdfText().startsWith(QStringLiteral("%PDF-")));
 }
 
 TEST_F(PrintWindowTest, NoFileChosenPrintsNothing) {
@@ -240,6 +353,16 @@
     EXPECT_EQ(jobs, 0);
     // Nothing is printed and no file is created.
     EXPECT_FALSE(QFile::exists(PdfPath()));
+
+    // The cancelled attempt leaves nothing behind: the next one asks again and prints.
+    shown->dialogs->nextSaveFile = PdfPath();
+    WhileUp([&](PrintDialog& window) {
+        Find<QComboBox>(window, "RangeCombo").setCurrentIndex(0);
+        Find<QPushButton>(window, "OKBtn").click();
+    });
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(shown->dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(PageCount(PdfText()), 1);
 }
 
 TEST_F(PrintWindowTest, TheClipboardCopyReportsWhatHappened) {
@@ -266,6 +389,32 @@
     });
 }
 
+TEST_F(PrintWindowTest, TheClipboardCopyIsOfTheBoardOnTheChosenTab) {
+    // 2540 board units are an inch, which is 300 pixels of the copy. Each board has its own size,
+    // so a copy of the wrong one shows.
+    struct Case {
+        int Width;
+        int Height;
+        QSize Pixels;
+    };
+    const Case cases[] = {
+        {2540, 1270, {300, 150}}, {5080, 2540, {600, 300}}, {1270, 5080, {150, 600}}};
+    Open();
+    ASSERT_EQ((*shown)->BoardCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        (*shown)->Board(i).SetSize(cases[i].Width, cases[i].Height);
+    WhileUp([&](PrintDialog& window) {
+        for (int i = 0; i < 3; ++i) {
+            Find<QTabBar>(window, "Tabs").setCurrentIndex(i);
+            // Cleared so the size read back cannot be that of the tab before.
+            QGuiApplication::clipboard()->clear();
+            EXPECT_TRUE(window.CopyToClipboard());
+            EXPECT_EQ(QGuiApplication::clipboard()->image().size(), cases[i].Pixels)
+                << "board " << i;
+        }
+    });
+}
+
 TEST_F(PrintWindowTest, DraggingMovesThePrintoutWithTheMouse) {
     Open();
     WhileUp([&](PrintDialog& window) {
@@ -277,16 +426,40 @@
         test::SendMouse(box, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
         // Pressing on the preview turns centring off, so the placement can move.
         EXPECT_FALSE(Find<QCheckBox>(window, "WillsteMittig").isChecked());
-        // The move carries the left button among its held buttons, which makes it part of the
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(140, 125), box.mapToGlobal(QPointF(140, 125)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &move);
+        MoveHeld(box, {140, 125});
         test::SendMouse(box, QEvent::MouseButtonRelease, {140, 125}, Qt::LeftButton);
         const QPoint after = InPreview(window, corner);
         // The board corner moves by the mouse distance, 40 right and 25 down, to within a pixel.
         EXPECT_NEAR(after.x() - before.x(), 40, 1);
         EXPECT_NEAR(after.y() - before.y(), 25, 1);
+    });
+}
+
+TEST_F(PrintWindowTest, TickingTheCentringBoxBringsADraggedPrintoutBack) {
+    Open();
+    WhileUp([&](PrintDialog& window) {
+        QWidget& box = Find<QWidget>(window, "PaintBox1");
+        QCheckBox& centring = Find<QCheckBox>(window, "WillsteMittig");
+        const QPoint corner = window.Board()->BoardRect().TopLeft();
+        window.Centre();
+        const QPoint centred = InPreview(window, corner);
+        const QPoint start(100, 100);
+        for (const QPoint way : {QPoint(40, 25), QPoint(15, -10)}) {
+            test::SendMouse(box, QEvent::MouseButtonPress, start, Qt::LeftButton);
+            MoveHeld(box, start + way);
+            test::SendMouse(box, QEvent::MouseButtonRelease, start + way, Qt::LeftButton);
+            EXPECT_FALSE(centring.isChecked());
+            const QPoint dragged = InPreview(window, corner);
+            EXPECT_NEAR(dragged.x() - centred.x(), way.x(), 1);
+            EXPECT_NEAR(dragged.y() - centred.y(), way.y(), 1);
+            // With the button up, the mouse passes over without taking the printout along.
+            test::MouseMove(box, {200, 180});
+            EXPECT_EQ(InPreview(window, corner), dragged);
+
+            centring.click();
+            EXPECT_TRUE(centring.isChecked());
+            EXPECT_EQ(InPreview(window, corner), centred);
+        }
     });
 }
 
